The file read tests check the result, the data pointer and the size of a failed read, but never the reason that the read leaves for its caller's log line. A missing file reported as empty, or an old reason surviving a later success, would go unnoticed. Please cover the reason: not found, empty, and a folder or unreadable file that must be neither. Refused names must give some reason, a successful read must clear it, and one thread's failure must not change another's. Loads through `GameDataFile` should be covered too. Existing checks stay.

`PlatformFileIO` gives a caller two answers about a failed read. The return value is 1 for any failure, and `LastReadFailure()` says why, as a short text meant for the caller's log line. The tests look at the first answer only. In the loop over failing names they compare the return value with 1, check that `data` still points at `marker`, and check that `size` is 0. None of these checks can tell a missing file from an empty one, because the three values are the same in both cases.

That matters because the header makes a promise about the reason. It names two fixed texts, `kReadNotFound` and `kReadEmpty`, and it offers `LastReadWasNotFound()` so that a caller can treat a missing file differently from other failures. It also says that the reason is empty after a success and that it belongs to the calling thread. Each of these promises can break without any return value changing, so the present tests would stay green.

Take `missing.bin` as an example. Under the present checks the read returns 1, and the test is satisfied whatever text the read leaves behind. If the library left "empty" there, nothing would fail. With the new test the same name must leave "not found", and `LastReadWasNotFound()` must be true. For `empty.bin` the return value is again 1, but the expected reason is "empty" and `LastReadWasNotFound()` must be false.

The new checks mostly need the same steps: read a name, look at the reason, and give the block back if the read happened to succeed. I put these steps in a static helper of the fixture, `ReasonAfter`. It returns a `std::string` by value and takes the copy before it calls `FreeFileData`. The copy matters because `LastReadFailure()` returns a reference to a text that the next read replaces, and the worker thread in one of the new tests needs a value that outlives the thread.

I considered turning the existing failure loop into a table of names and expected reasons. I prefer to leave its checks as they are and add two lines after them. That loop is about the result, the pointer and the size, and the exact texts fit better in a test of their own, where the names are grouped by the kind of failure. In the loop I only require that the reason is not empty, and then that a successful read of `top.txt` clears it.

The successful read at the end of each pass has a second use. Without it, a failure that forgets to set its reason could inherit the text of the name before it, and a check for a non-empty reason would pass by accident. With it, each following name starts from an empty reason and has to supply its own. The loop over refused names gets the same two lines for the same reason.

For refused names I ask for no particular text. The header lists examples of other reasons and does not fix the wording for a name that is refused, so an exact comparison would pin something that nobody has promised. I also leave the call with a null name and a null data pointer alone. It is still checked for returning 1, but it is a misuse of the call rather than a file that could not be read.

The exact texts are compared through the constants and not through copied literals, so the test follows the header if the wording changes. Besides `missing.bin`, the "not found" group has a missing file inside `Sounds` and a file inside a folder that does not exist. The "empty" group asks for `empty.bin` and for `EMPTY.BIN`. The second spelling is useful because case is ignored in names. The library probably tries the exact spelling first, and a miss on that attempt must not be what the caller finally hears.

The same concern applies to a success. The read of `sounds\JUMP.WMA` returns 0 already, and I add a check that its reason is empty, so that an internal miss on the way to the file cannot leave a trace. In the first read of that test I put a failing read before the successful one. Otherwise an empty reason could simply mean that nothing had ever been written there.

A folder and a file without read permission are the cases where "not found" would mislead most, since something is there under that name. For both I require a non-empty reason that is neither `kReadNotFound` nor `kReadEmpty`. The permission case needs some care, because the superuser can open a file whose mode is `fs::perms::none`. The test therefore tries a plain `std::ifstream` first and returns early when that opens, since there is then no failure to examine.

The thread test makes the main thread fail on `empty.bin`, then starts a worker that fails on `missing.bin`, and joins it. The worker must report "not found" while the main thread must still see "empty". With a single shared text, the main thread would read "not found" at that point. The two failures must differ for this to show. The worker registers slot 1 before it reads, as `Core/Memory.h` asks of any thread that a test starts, and it is joined before the main thread looks again, so the comparison is not a race. This needs `<thread>`, and I include `<string>` as well, since the file uses it directly.

`GameDataFile::Load` returns nothing, so for its callers the reason is the only explanation of an empty holder. After the failed load of `missing.txt` I check `LastReadWasNotFound()`, and after the following load of `Sounds\Jump.wma` I check that the reason is empty. Both checks sit before `liveBefore` is taken, and they allocate nothing from the arena, so the count of blocks given back by the delete is not affected.

No library code has to change for this, because the checks rest on what the header already states. The one thing I infer is that `Load` goes through the same read functions and so leaves the same reason, which is probably so given that both classes share a header and the same description of a failed read. The comment at the top of the file lists what the tests cover, so it has to mention the reason too.

@@ -1,10 +1,12 @@
-// Whole-file reads under the data folder: success, each failure, the game's '\' names, and names
-// that try to leave the folder.
+// Whole-file reads under the data folder: success, each failure and the reason it leaves for the
+// caller's log line, the game's '\' names, and names that try to leave the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "Core/Memory.h"
 #include "Core/Platform/PlatformFileIO.h"
@@ -41,6 +43,15 @@
     else setenv("CAPERWICK_DATA", m_Previous.c_str(), 1);
   }
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // Reads `name` and returns a copy of the reason that the read leaves for the calling thread. The
+  // copy is taken before the block of a successful read goes back to the arena.
+  static std::string ReasonAfter(const char* name) {
+    void* data = nullptr;
+    const u32 failed = PlatformFileIO::ReadWholeFileA(name, &data, nullptr, kFileTag);
+    std::string reason = PlatformFileIO::LastReadFailure();
+    if (failed == 0u) PlatformFileIO::FreeFileData(data);
+    return reason;
+  }
 
   ScopedTempHome home;
   fs::path m_Data;
@@ -50,7 +61,10 @@
 TEST_F(FileIOTest, ReadsAWholeFileByItsGameName) {
   void* data = nullptr;
   u32 size = 99;
+  // A failure comes first, so that the success has a reason to clear.
+  EXPECT_FALSE(ReasonAfter("missing.bin").empty());
   ASSERT_EQ(PlatformFileIO::ReadWholeFileA("Sounds\\Jump.wma", &data, &size, kFileTag), 0u);
+  EXPECT_TRUE(PlatformFileIO::LastReadFailure().empty()) << PlatformFileIO::LastReadFailure();
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(static_cast<char*>(data), size), "jump!");
   EXPECT_TRUE(ThreadArena(0)->Contains(data));
@@ -60,6 +74,7 @@
   // The size pointer is optional, and both the folder and the file name differ in case from those
   // on disk.
   EXPECT_EQ(PlatformFileIO::ReadWholeFile(u"sounds\\JUMP.WMA", &data, nullptr, kFileTag), 0u) << "case is ignored";
+  EXPECT_TRUE(PlatformFileIO::LastReadFailure().empty()) << PlatformFileIO::LastReadFailure();
   PlatformFileIO::FreeFileData(data);
 }
 
@@ -74,6 +89,9 @@
     EXPECT_EQ(data, &marker) << name;
     // The size is cleared on failure although the data pointer is left alone.
     EXPECT_EQ(size, 0u) << name;
+    EXPECT_FALSE(PlatformFileIO::LastReadFailure().empty()) << name;
+    // A success clears the reason, so the next name cannot pass with the one left by this name.
+    EXPECT_TRUE(ReasonAfter("top.txt").empty()) << name;
   }
 }
 
@@ -91,6 +109,9 @@
     void* data = nullptr;
     EXPECT_EQ(PlatformFileIO::ReadWholeFileA(name.c_str(), &data, nullptr, kFileTag), 1u) << name;
     EXPECT_EQ(data, nullptr) << name;
+    // The wording for a refused name is left open; there only has to be one, set by this read.
+    EXPECT_FALSE(PlatformFileIO::LastReadFailure().empty()) << name;
+    EXPECT_TRUE(ReasonAfter("top.txt").empty()) << name;
   }
   EXPECT_EQ(PlatformFileIO::ReadWholeFile(nullptr, nullptr, nullptr, kFileTag), 1u);
   // A ".." inside a name is just a character, and "a\\\\b" skips the empty part.
@@ -98,6 +119,50 @@
   // No file "a..b" was created: DataPath only builds the path and does not ask for the file to
   // exist.
   EXPECT_EQ(PlatformFileIO::DataPath(u"a..b").value(), m_Data / "a..b");
+}
+
+TEST_F(FileIOTest, TheReasonTellsTheFailuresApart) {
+  // A missing folder on the way to a file counts as a missing file.
+  for (const char* name : {"missing.bin", "Sounds\\missing.wma", "NoFolder\\top.txt"}) {
+    EXPECT_EQ(ReasonAfter(name), PlatformFileIO::kReadNotFound) << name;
+    EXPECT_TRUE(PlatformFileIO::LastReadWasNotFound()) << name;
+  }
+  // An empty file is there, also when it is asked for in another case.
+  for (const char* name : {"empty.bin", "EMPTY.BIN"}) {
+    EXPECT_EQ(ReasonAfter(name), PlatformFileIO::kReadEmpty) << name;
+    EXPECT_FALSE(PlatformFileIO::LastReadWasNotFound()) << name;
+  }
+  // A folder is neither missing nor an empty file.
+  for (const char* name : {"Sounds", "Sounds\\"}) {
+    const std::string reason = ReasonAfter(name);
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_NE(reason, PlatformFileIO::kReadNotFound) << name;
+    EXPECT_NE(reason, PlatformFileIO::kReadEmpty) << name;
+  }
+}
+
+TEST_F(FileIOTest, AFileWithoutReadPermissionIsNotCalledMissing) {
+  const fs::path locked = m_Data / "locked.txt";
+  Write(locked, "locked");
+  fs::permissions(locked, fs::perms::none);
+  // The superuser opens the file in spite of its mode, and then there is no failure to look at.
+  if (std::ifstream(locked).is_open()) return;
+  const std::string reason = ReasonAfter("locked.txt");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, PlatformFileIO::kReadNotFound);
+  EXPECT_NE(reason, PlatformFileIO::kReadEmpty);
+}
+
+TEST_F(FileIOTest, TheReasonBelongsToTheReadingThread) {
+  EXPECT_EQ(ReasonAfter("empty.bin"), PlatformFileIO::kReadEmpty);
+  std::string workerReason;
+  std::thread worker([&workerReason] {
+    SetThreadSlot(1, CurrentThreadId());
+    workerReason = ReasonAfter("missing.bin");
+  });
+  worker.join();
+  EXPECT_EQ(workerReason, PlatformFileIO::kReadNotFound);
+  EXPECT_EQ(PlatformFileIO::LastReadFailure(), PlatformFileIO::kReadEmpty) << "the worker's failure is its own";
 }
 
 TEST_F(FileIOTest, GameDataFileHoldsAndReleasesOneFile) {
@@ -110,7 +175,10 @@
   file->Load(nullptr, "missing.txt");  // the old file is released; a failed read holds nothing
   EXPECT_EQ(file->Data(), nullptr);
   EXPECT_EQ(file->Size(), 0u);
+  // Load returns nothing, so the reason is what tells its caller why the holder is empty.
+  EXPECT_TRUE(PlatformFileIO::LastReadWasNotFound()) << PlatformFileIO::LastReadFailure();
   file->Load(nullptr, "Sounds\\Jump.wma");
+  EXPECT_TRUE(PlatformFileIO::LastReadFailure().empty()) << PlatformFileIO::LastReadFailure();
   // Counted while the file is loaded, so the delete must give back two blocks. The holder is one
   // of them, which means that new GameDataFile also draws on this arena.
   const u32 liveBefore = ThreadArena(0)->Stats(1).count;
